When a config file's package name or version is refused, the event repeats the whole text, however long it is. If someone puts the wrong content into one of those elements, the message can run to thousands of characters and bury the fault. For text over 200 bytes, show only an excerpt, marked as such and with the full length. An invalid package name's excerpt should include the place where the name goes wrong, or its beginning when it lacks a dot. A version's excerpt should show its beginning. Shorter texts must read as today, and acceptance must not change.

InvalidPackageName puts std::string(name) into the PACKAGE_NAME argument, and ValidateConfigVersion does the same with specified for SPECIFIED_VERSION. Neither looks at the length. Both texts come from a config file that somebody writes by hand or produces with a template, so a misplaced block of content can land in either one. The event then carries all of it, and the sentence around it is lost.

Simply cutting the text after a fixed number of bytes would be enough for the version but not for the package name. ValidatePackageName checks segment by segment, and the first bad segment can lie anywhere. If a name starts with several hundred correct bytes and then contains a hyphen, its first 200 bytes look perfectly valid, so the message would claim a fault that the reader cannot find. The excerpt therefore has to be placed around the fault, which means ValidatePackageName must pass on where the fault is.

At the moment that position is dropped. The loop knows only that RE2::FullMatch failed for one segment, and it calls InvalidPackageName with the name alone. I keep FullMatch as the decision, so the set of accepted names stays exactly as it is. Only after a failure do I run RE2::Consume with the same segment_pattern on the same segment. The pattern is greedy, so Consume removes the longest correct beginning, and whatever remains starts at the first wrong byte. If the segment starts with a digit or is empty, Consume removes nothing and the fault is the start of the segment.

The segments are views into name, so the distance from name.data() to segment.data(), plus the number of bytes consumed, gives the position in the whole name. Reporting the start of the segment would be simpler, but a single segment can itself be longer than the excerpt, and then the wrong byte could again be missing. A second match on the failure path costs very little by comparison.

A name with fewer than two segments has no single faulty byte, because what is wrong is the missing dot. I pass 0 there, so the excerpt shows the beginning. The version also gets 0. The callers compare it with kSupportedConfigVersion, which is "1.0", so any difference shows within the first few bytes.

The excerpt is a window of 200 bytes that starts 40 bytes before the fault, which leaves some context on the left and most of the room for what follows. Near the end of the text, the window start is limited to text.size() minus 200, so the window is still filled. That subtraction cannot wrap around, because texts of up to 200 bytes have already been returned unchanged. The start also cannot go below 0, since I subtract the smaller of fault and 40.

Take a name made of "com.", 300 letters "a" and "-b", which is 306 bytes long. Today PACKAGE_NAME holds all 306 bytes. With the new behaviour, Consume stops at the hyphen, at position 304. The preferred start is 264, but the limit is 106, so the window covers bytes 106 to 306. The argument becomes "[...]", then 198 letters "a", "-b" and " (306 bytes in all)". For "com.9app", which has 8 bytes, the argument is "com.9app" both before and after.

For a version of 500 letters "x", the argument today is those 500 letters. Afterwards it is the first 200 of them, followed by "[...] (500 bytes in all)". SUPPORTED_VERSION stays as it is, because that text comes from the program and is short. I use "[...]" as the mark rather than a bare "...", because a package name contains dots itself and an ellipsis next to one would be hard to tell apart from the name.

Config text can contain non-ASCII characters, and in a package name those are one of the likely faults. A cut at an arbitrary byte could split a UTF-8 character and leave an invalid sequence in the event, whose arguments are probably stored in protobuf string fields. Both ends of the window therefore move back to the start of the character they fall into. They move by three bytes at most, because a UTF-8 character has no more than three continuation bytes, so malformed text cannot drag the cut far away.

There is one trap in that adjustment. If the end were calculated from the adjusted start, a window that should reach the end of the text could stop a few bytes short of it and lose a fault in the last byte. I calculate both ends from the unadjusted start instead, and a position at or past the end of the text stays at text.size(). An empty last segment, as in a long name with a trailing dot, has its fault exactly at text.size(), and the excerpt then shows the last bytes, including that dot.

I leave file paths alone. The user needs a path in full to find the file, and a path is usually typed on the command line rather than read from a config. The event codes and the argument names also stay the same. That matters because an event whose argument names differ from its template's placeholders is recorded as a mismatch. The length and the marks therefore go inside the existing argument text and not into an additional argument.

Tests should pin down the boundary: a refused text of exactly 200 bytes appears unchanged, and one of 201 bytes is cut and gives its length. Others should place the fault near the start, in the middle and in the last byte of a long name, and check that the wrong byte is in PACKAGE_NAME each time. A long name without a dot, a long version, and a long name of multi-byte characters, whose excerpt must remain valid UTF-8, complete the set. The present cases with short names and versions should need no change.

@@ -1,9 +1,12 @@
 #include "packaging/tools/torvpublishingtool/commands/validation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "packaging/tools/events/event_recorder.h"
 #include "packaging/tools/io/zip/archive_file.h"
@@ -19,14 +22,53 @@
 // One segment of a package name.
 constexpr char kPackageNameSegmentPattern[] = "[a-zA-Z][a-zA-Z0-9_]*";
 
+// Config text of more bytes than this is shown in part, so that the message
+// about it stays readable.
+constexpr size_t kMaxShownBytes = 200;
+// How many bytes before the fault such a part begins.
+constexpr size_t kShownBytesBeforeFault = 40;
+// Stands where text was left out; no package name holds brackets.
+constexpr absl::string_view kCutMark = "[...]";
+
 constexpr absl::string_view kReplaceOnlyFolder =
     "the file system of the output folder cannot put a bundle in place "
     "without replacing a file there; use --force, or an output folder on "
     "another file system";
 
-absl::Status InvalidPackageName(absl::string_view name) {
+// `position` moved back to the start of the UTF-8 character of `text` that
+// it falls into, so that a cut there splits no character. Moves by three
+// bytes at most, whatever the text holds.
+size_t CharacterStart(absl::string_view text, size_t position) {
+  if (position >= text.size()) return text.size();
+  size_t start = position;
+  while (start > 0 && position - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// `text`, read from a config file, as an event shows it: as it is up to
+// kMaxShownBytes, otherwise the part around the byte at `fault`, with
+// kCutMark at each end that was cut and the length of the whole.
+std::string ShownConfigText(absl::string_view text, size_t fault) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  const size_t from = std::min(fault - std::min(fault, kShownBytesBeforeFault),
+                               text.size() - kMaxShownBytes);
+  // Both ends are taken from `from`: a part that reaches the end of the
+  // text must still do so when its beginning moves back.
+  const size_t begin = CharacterStart(text, from);
+  const size_t end = CharacterStart(text, from + kMaxShownBytes);
+  return absl::StrCat(begin > 0 ? kCutMark : "",
+                      text.substr(begin, end - begin),
+                      end < text.size() ? kCutMark : "", " (", text.size(),
+                      " bytes in all)");
+}
+
+// `fault` is the position in `name` that the event must show.
+absl::Status InvalidPackageName(absl::string_view name, size_t fault) {
   return RecordEvent(EventCode::INVALID_PACKAGE_NAME,
-                     {{"PACKAGE_NAME", std::string(name)}});
+                     {{"PACKAGE_NAME", ShownConfigText(name, fault)}});
 }
 
 }  // namespace
@@ -89,18 +131,25 @@
                                    absl::string_view supported) {
   if (specified == supported) return absl::OkStatus();
   return RecordEvent(EventCode::PUBLISHING_CONFIG_VERSION_NOT_SUPPORTED,
-                     {{"SPECIFIED_VERSION", std::string(specified)},
+                     {{"SPECIFIED_VERSION", ShownConfigText(specified, 0)},
                       {"SUPPORTED_VERSION", std::string(supported)}});
 }
 
 absl::Status ValidatePackageName(absl::string_view name) {
   const std::vector<absl::string_view> segments = absl::StrSplit(name, '.');
-  if (segments.size() < 2) return InvalidPackageName(name);
+  if (segments.size() < 2) return InvalidPackageName(name, 0);
   const RE2 segment_pattern(kPackageNameSegmentPattern);
   for (absl::string_view segment : segments) {
     if (!RE2::FullMatch(re2::StringPiece(segment.data(), segment.size()),
                         segment_pattern)) {
-      return InvalidPackageName(name);
+      // The fault is the first byte after the longest correct beginning of
+      // the segment, or the segment's start when it has none.
+      re2::StringPiece rest(segment.data(), segment.size());
+      RE2::Consume(&rest, segment_pattern);
+      const size_t segment_start =
+          static_cast<size_t>(segment.data() - name.data());
+      return InvalidPackageName(
+          name, segment_start + (segment.size() - rest.size()));
     }
   }
   return absl::OkStatus();
